When a settings file was saved as UTF-16 or UTF-32 with a byte order mark, which some text editors do, start-up sets it aside and is meant to carry its settings over. In practice the first line, usually the section header, is not recognised, so the settings below it end up outside their section. Letters beyond Latin-1 are garbled as well. Such a file should have its sections and settings carried over with their text intact, so that an unlucky save does not cost users their details. Other damaged files should be recovered as they are today.

readableText turns the bytes of a damaged settings file into text that the store can parse. It splits the bytes at '\n', removes NUL bytes from each piece, decodes the piece as UTF-8, and falls back to Latin-1 when hasError() is true. It then keeps only sections and settings. This suits a mostly UTF-8 file with a few bad lines, but it treats UTF-16 as if it were single-byte text with stray NULs. Plain ASCII letters survive that, while the byte order mark and most letters above U+00FF do not.

The mark does the most harm. Take a little-endian UTF-16 file whose first line is [Main] and whose second line is city=Győr. The first piece starts with the bytes FF FE, and they stay there after the NULs are removed. FF is not valid UTF-8, so the line is read as Latin-1 and becomes ÿþ[Main]. kindOf probably needs the opening bracket at the very start to report Line::Section, so the header is dropped. The setting that follows is kept, but with no section above it, so a lookup under its section finds nothing.

The second line shows the other fault. The letter ő is U+0151, stored as the bytes 51 01. Neither byte is NUL and both are valid UTF-8, so the present code produces city=GyQ, then a control character, then r. No decoding error occurs, so nothing signals that the value is wrong. Once the whole file is decoded by its mark, the result is [Main] followed by city=Győr, each ending in a newline, and that is what the store should receive.

The encoding has to be settled before the bytes are split, because a 0A byte can also be one half of a UTF-16 character. I therefore decode the whole file first and split the resulting QString. Qt already has what this needs: QStringConverter::encodingForData recognises the byte order marks, and a QStringDecoder built for that encoding skips the initial mark by default. Stripping FF FE by hand inside the existing loop would rescue the header but leave ő broken, so I reject that.

I rely on the mark alone. encodingForData can also guess from an expected first character, and passing '[' would cover files without a mark. However, a UTF-8 file with one stray NUL right after its opening bracket would then be taken for UTF-16, although the current loop recovers it. When the detected encoding is UTF-8, the new path steps aside as well, because the per-line loop tolerates single bad lines and a whole-file decode would lose that.

A damaged file may also begin with FF FE by accident and hold ordinary single-byte text after it. Decoded as UTF-16, such text becomes unrelated characters and will normally contain no section or setting. So when the wide reading yields nothing, readableText goes on to the byte-wise loop, which gives the same result as now. U+0000 characters are removed from the wide text too, in line with how the loop treats NUL bytes. If the file is cut off in the middle of a character, the complete characters before the cut are still used.

Both readings need the same last step: trim the line, classify it with kindOf, close an open quote on a setting, and drop anything that is neither a section nor a setting. I move that step into one small helper that both call, so the two readings cannot drift apart on what counts as readable. Trimming also removes the '\r' of Windows line endings. Names, signatures and the stored format stay as they are, and the comment above readableText has to mention the wide encodings.

A test should write a UTF-16LE file with its mark, a section header on the first line and a value containing ő, then check that SettingsStore reads the exact value back and that setAsidePath() is not empty. The same content in UTF-16BE and UTF-32 is worth covering too. Another case should put FF FE and a newline before ordinary UTF-8 settings and expect them to be carried over, which pins the fallback. A setting with an open quote in a UTF-16 file would confirm that the shared step applies there.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
@@ -103,22 +104,49 @@
     return sectionEmpty;
 }
 
-// The file's sections and settings as the store can read them: each line as UTF-8, or as
-// Latin-1 when it is not UTF-8, without NUL bytes, a quote left open closed at its end.
+// A section or setting as the store can read it, with its line end and a quote left open
+// closed; "" for any other line.
+QString readableLine(const QString& raw) {
+    QString line = raw.trimmed();
+    const Line kind = kindOf(line);
+    if (kind != Line::Section && kind != Line::Setting)
+        return QString();
+    if (kind == Line::Setting && !quotesClosed(line))
+        line += QLatin1Char('"');
+    return line + QLatin1Char('\n');
+}
+
+// The sections and settings of a file that opens with the byte order mark of UTF-16 or
+// UTF-32, as some editors save it; "" for any other file.
+QString readableWideText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString();
+    QStringDecoder wide(*encoding);
+    QString all = wide.decode(bytes);
+    all.remove(QChar(QChar::Null));
+    QString text;
+    for (const QString& line : all.split(QLatin1Char('\n')))
+        text += readableLine(line);
+    return text;
+}
+
+// The file's sections and settings as the store can read them: by its byte order mark when
+// it is UTF-16 or UTF-32, otherwise each line as UTF-8, or as Latin-1 when it is not UTF-8,
+// without NUL bytes, a quote left open closed at its end.
 QString readableText(const QByteArray& bytes) {
-    QString text;
+    QString text = readableWideText(bytes);
+    if (!text.isEmpty())
+        return text;
+    // No such mark, or one that is there by accident: nothing could be read by it.
     for (QByteArray raw : bytes.split('\n')) {
         raw.removeIf([](char c) { return c == '\0'; });
         QStringDecoder utf8(QStringDecoder::Utf8);
         QString line = utf8.decode(raw);
         if (utf8.hasError())
             line = QString::fromLatin1(raw);
-        line = line.trimmed();
-        const Line kind = kindOf(line);
-        if (kind == Line::Setting && !quotesClosed(line))
-            line += QLatin1Char('"');
-        if (kind == Line::Section || kind == Line::Setting)
-            text += line + QLatin1Char('\n');
+        text += readableLine(line);
     }
     return text;
 }
